When a single-attribute test looks up an attribute that its record lacks, the failure shows neither the wanted type nor where the search stopped, and later checks go on with an unrelated attribute. The failure should state these facts, and no unrelated attribute should be used.

attribute_in wraps find_attrib in EXPECT_TRUE and returns whatever is in attribute afterwards. If the search fails, GoogleTest prints the expression text with the parameter names record and type, plus "Actual: false". The value of type is missing, and so is any hint about the record. The line number is that of the helper, so a test that calls it several times does not show which lookup went wrong. In addition, find_attrib leaves attribute at the place where the search ended. The helper returns that as if it were the result, and the checks that follow then describe a different attribute.

I report the failure in the helper itself, because it has the type, the record and the final position at hand. A SCOPED_TRACE in the callers would have to be repeated for each lookup and would still not tell where the search ended. Throwing would cut the test short, whereas the present EXPECT_TRUE lets it continue, and I want to keep that. So the helper calls ADD_FAILURE and returns a blank record_attrib. Its record is an empty span, and bytes past the end of a span read as 0, so reading its fields is safe.

Suppose type is 0x80 and a record of 1024 bytes has only its end marker, at offset 56. Today the output says that find_attrib(record, type, attribute, 0xFFFFFFFF) is false, and the caller gets the end marker. With the change, the message reads "no attribute of type 0x80 in a record of 1024 bytes; the search ended at offset 56, at type 0xffffffff", and the caller gets an attribute whose type and id are 0. The types are in hexadecimal, as the tests write them, while the size and the offset are decimal.

A successful lookup returns the same attribute as before, so passing tests are unaffected. A later check may happen to accept the blank attribute, but the test has already failed by then. The stream manipulators need the ios header. I see no need for a separate test of the message, since it only appears when a test is already failing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -232,11 +233,17 @@
 
 // --- single attributes ---
 
-// Returns the attribute of `type` in a record.
+// Returns the attribute of `type` in a record. If there is none, the test fails with a message that
+// says where the search ended, and the result is blank: its fields read as 0. The attribute at
+// which the search ended is not returned, because later checks would take it for the wanted one.
 record_attrib attribute_in(const support::bytes& record, std::uint32_t type) {
     record_attrib attribute;
-    EXPECT_TRUE(find_attrib(record, type, attribute, 0xFFFFFFFF));
-    return attribute;
+    if (find_attrib(record, type, attribute, 0xFFFFFFFF)) return attribute;
+    ADD_FAILURE() << std::showbase << std::hex << "no attribute of type " << type
+                  << " in a record of " << std::dec << record.size()
+                  << " bytes; the search ended at offset " << attribute.at << ", at type "
+                  << std::hex << attribute.type();
+    return {};
 }
 
 // Id 0x1234 fills the top 16 bits of each key. In these cases, types that are multiples of 0x10
